When a document has a blur patch, adding one more mark makes BlurRenderer::image() start over: it draws the whole source into a new working copy, paints every mark again and blurs the entire bitmap, even for one short line on a large capture. Adding marks to the picture that was blurred most recently should cost work in proportion to what was added, where the extent of the added marks is known. The result must match today's to the last pixel, copiesMade() must count as it does now, and the memory held for this must stay bounded.

On a cache miss, image() has one way to get its result. It counts a copy, takes the reduction, calls workingCopy() for the source with all the marks, and passes that bitmap to GaussianBlur::blurred(). The cache answers only for the same image with an equal mark list, so a list that has grown by one mark is a miss like any other. The working copy is a temporary and is gone as soon as the blur returns, so the next miss has nothing to start from.

That is wasteful because marks are painted in list order. If the last list was A, B and the new one is A, B, C, the new working copy is the old one with C painted on top. The header promises exactly this of paintMark(): it paints one more mark the same to the last pixel as workingCopy() paints it after the others. The blur has a matching promise. GaussianBlur::blurInto() updates a region of an earlier blurred copy to the same bits that a full blur gives there, and reach() says how far a changed pixel can spread.

So I keep the last result together with the bitmap it was blurred from, in a small struct called Latest: source, marks, working and blurred. On a miss, latestBeneath() returns it if the source has the same cacheKey() and the kept marks are the beginning of the requested list. extend() then paints the added marks and refreshes the blur. Any other miss takes the full path through workingCopy() and blurred(), as today.

I considered putting working copies into BlurCache, so that any of its entries could serve as a start. That would change its insert() signature and its cost accounting, which live in other files, and it would hold a second bitmap per entry. A single kept result covers the common sequence, in which a document is shown and a mark is then added to it. It does not help when the last mark is replaced by a different one, because a painted mark cannot be taken out of the bitmap.

The delicate part is the area to blur again. RasterRenderer::paintedBounds() gives a rectangle in source pixels for marks drawn by dragging, and nothing for text, numbers and badges. changedArea() scales each rectangle by the same width and height ratios that beginPainting() gives the painter. It uses those and not r.scale, because the size is rounded up and the two axes can therefore differ slightly. It then adds one pixel on each side, since antialiasing may go one device pixel further, clips to the bitmap before converting to integers, and finally widens the union by the reach.

Take a 4000 x 3000 source, which reduces to 2048 x 1536 with a radius of 35.84. Suppose a line is added whose painted bounds run from 396 to 804 across and from 296 to 304 down. Today all 3,145,728 pixels are drawn and blurred again. With the new lines, the bounds scale by 0.512 to 202.752...411.648 and 151.552...155.648, and the extra pixel and the outward rounding give 201...413 by 150...157. If the reach is 107, which I estimate from three box passes and have not checked, the blurred region is 426 x 221, about 3 percent of the bitmap.

Now suppose the added mark is a text. paintedBounds() returns nothing, so changedArea() does too, and extend() blurs the whole extended working copy. The source and the earlier marks still need no repainting, but the blur costs what it does today. A mark that draws nothing has empty bounds and leaves the area empty. In that case the kept blurred copy is already right, and no blur runs at all.

The kept images are shared with the cache and with callers, so nothing may write into them. QPainter::begin() detaches a shared QImage, which protects the kept working bitmap when paintMark() opens it. For the blur target I take an explicit copy() before blurInto(). If that copy cannot be allocated it is null, blurInto() does nothing for a target of the wrong size, and the existing isNull() check throws ImageFailure::encoding().

image() can run on several threads, so a mutex guards the kept result. The lock is held only while Latest is compared and copied or replaced, never during painting or blurring. Two threads that finish together simply leave one of their results behind, and either is a valid start. The replacement happens after the last throw, so a failure leaves both the cache and the kept result as they were.

Holding the source in Latest keeps its cache key from passing to other pixels, the same reason BlurCache holds it. The cache always keeps its newest entry, so the source and the blurred copy are normally alive anyway. The real extra memory is one working bitmap, at most 2048 x 2048 at four bytes per pixel, or 16 MiB. copiesMade() still rises by one per miss, which CanvasBench and the draft tests read, and I reword its comment to say so.

A test should blur a source with some marks, add a line, and compare the result with image() on source.copy(), whose different key forces the full path. The two images must be equal in every pixel. The same comparison belongs on a text mark, on two marks added at once, on a line at the image's edge, and on a source wider than 2048 pixels. It should also check that the earlier returned image is unchanged and that each miss adds one to copiesMade().

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include <QPainter>
 
@@ -25,9 +29,30 @@
     return shared;
 }
 
-// Counts only cache misses, that is, blurred copies actually made; it is atomic because image()
-// can run on several threads at once.
+// Counts only cache misses, that is, blurred copies actually made, in full or from the latest
+// one; it is atomic because image() can run on several threads at once.
 std::atomic<size_t> copies{0};
+
+// The blurred copy made last and the bitmap it was blurred from: a mark list that only adds to
+// `marks` is finished from here instead of from the source.
+struct Latest {
+    QImage source; // referenced so that its cache key cannot pass to another image
+    std::vector<Annotation> marks;
+    QImage working;
+    QImage blurred;
+};
+std::mutex latestMutex; // guards `latest`
+std::optional<Latest> latest;
+
+// The latest copy, when it was made of `source` and its marks are the beginning of `annotations`.
+std::optional<Latest> latestBeneath(const QImage &source, const std::vector<Annotation> &annotations)
+{
+    const std::lock_guard lock(latestMutex);
+    if (!latest || latest->source.cacheKey() != source.cacheKey() || latest->marks.size() > annotations.size()
+        || !std::equal(latest->marks.begin(), latest->marks.end(), annotations.begin()))
+        return std::nullopt;
+    return latest;
+}
 
 // A painter on a working copy whose user space is the source's pixels, painting only within
 // `within` (working-copy pixels) when that is given.
@@ -41,6 +66,49 @@
     // factor of 0.512 on both axes.
     painter.scale(working.width() / sourceSize.width(), working.height() / sourceSize.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+}
+
+// The part of the blurred copy that painting `added` can change, empty when they draw nothing;
+// none when the extent of one of them is not known.
+std::optional<QRect> changedArea(std::span<const Annotation> added, QSizeF sourceSize, const Reduction &r)
+{
+    // The painter's factors, not r.scale: the size is rounded up on each axis.
+    const double kx = r.size.width() / sourceSize.width();
+    const double ky = r.size.height() / sourceSize.height();
+    const QRect whole(QPoint(0, 0), r.size);
+    QRect area;
+    for (const Annotation &a : added) {
+        const auto bounds = RasterRenderer::paintedBounds(a, sourceSize);
+        if (!bounds)
+            return std::nullopt;
+        if (bounds->isEmpty())
+            continue;
+        const QRectF pixels(bounds->x() * kx, bounds->y() * ky, bounds->width() * kx, bounds->height() * ky);
+        // Antialiasing may reach one pixel further.
+        area |= (pixels.adjusted(-1, -1, 1, 1) & QRectF(whole)).toAlignedRect();
+    }
+    if (area.isEmpty())
+        return area;
+    const int reach = GaussianBlur::reach(r.radius);
+    return area.adjusted(-reach, -reach, reach, reach) & whole;
+}
+
+// Turns a copy whose marks are the beginning of `annotations` into the copy for all of them.
+void extend(Latest &made, const std::vector<Annotation> &annotations, const Reduction &r)
+{
+    const auto added = std::span(annotations).subspan(made.marks.size());
+    const QSizeF sourceSize(made.source.size());
+    for (const Annotation &a : added)
+        paintMark(made.working, sourceSize, a);
+    const auto area = changedArea(added, sourceSize, r);
+    if (!area) {
+        made.blurred = GaussianBlur::blurred(made.working, r.radius);
+    } else if (!area->isEmpty()) {
+        // The old copy is shared with the cache and with callers, so it must not change.
+        made.blurred = made.blurred.copy();
+        GaussianBlur::blurInto(made.working, r.radius, *area, made.blurred);
+    }
+    made.marks = annotations;
 }
 
 } // namespace
@@ -64,11 +132,20 @@
         return *hit;
     ++copies;
     const Reduction r = reduction(source.width(), source.height());
-    QImage blurred = GaussianBlur::blurred(workingCopy(source, annotations), r.radius);
+    std::optional<Latest> made = latestBeneath(source, annotations);
+    if (made) {
+        extend(*made, annotations, r);
+    } else {
+        const QImage working = workingCopy(source, annotations);
+        made = Latest{source, annotations, working, GaussianBlur::blurred(working, r.radius)};
+    }
+    QImage blurred = made->blurred;
     if (blurred.isNull())
         throw ImageFailure::encoding();
-    // Reached only after every throw above, so a failure leaves the cache unchanged.
+    // Reached only after every throw above, so a failure leaves the cache and `latest` unchanged.
     cache().insert(source, annotations, blurred);
+    const std::lock_guard lock(latestMutex);
+    latest = std::move(made);
     return blurred;
 }
 
